The checkout tests check the amounts on the screen, but not the order that the checkout keeps from the reply and pays with. In the reply cases, a wrong order number or total in that kept order would go unnoticed as long as the labels read correctly. Please have those cases also check the kept order, or its absence when the query fails. Cover totals that arrive as text, such as "30.00", and show that a long numeric order number reaches the payment gateway digit for digit, including when a dropped payment is tried again.

The parameterised reply test compares four texts per successful case: the price label, settlementValue0, settlementValue2 and the description. ReplyCase carries exactly those texts in shown, and an empty shown stands for a failed query. Everything the test knows about a good reply therefore passes through labels. The order number is in every successful body, as "A1", "A" or the number 7, but none of the four expected texts contains it.

That matters because the labels are not what gets paid. ZTPayController keeps the answer in an OrderReply with total, totalText, description and orderNo, and it exposes this through order(). "确认支付" signs that order and hands it to the payment client. A checkout that shows the right price but keeps a wrong order number would pass every reply case as it stands.

The total_as_text case shows the gap well. Its body has "Total":"12.5", "Description":"d" and "OrderNo":7. At present the case expects "￥ 12.50", "12.50", "12.5元" and "d", and it ends there. With the kept order in the case, it also expects a total of 12.5, a totalText of "12.5", a description of "d" and an orderNo of "7". The number 7 has to become the text "7", which no label tells us.

I give ReplyCase one more member of type ZTPayController::OrderReply instead of inventing a parallel struct. The controller's own type already names the four fields, and it is an aggregate, so a case can spell the expected order as a short braced list. The member has a default initialiser, which lets the failing cases stay exactly as they are. Their kept order is simply unused, and the comment on the member says so.

The comparison goes into a small helper, expectOrder, because three tests need it. It takes the optional that order() and parseOrderReply both return, asserts that it holds a value, and then compares the fields one by one. Comparing field by field means that a failure names the field that differs. OrderReply declares no equality operator, so a single EXPECT_EQ on the whole struct would not compile in any case.

The total is compared with EXPECT_DOUBLE_EQ and the texts as std::string. The values used here, such as 0.5 and 12.5, are exact in binary, so the tolerance hides nothing. The string form follows the order number check in the existing parse test and gives readable output on a mismatch. It also treats a null QString and an empty one alike, which is right for a reply without a description, since the header promises "" there.

The failure branch needs its own check. Today it looks for the network error text, a null priceLabel and no "确认支付". An order could still be kept behind that empty screen without any of these checks noticing. I add that order() has no value, and I extend the comment there to mention the missing order. On the success side, the helper runs right after the price label is known to exist and before the texts are compared.

I also add one reply case with the order number 2026030112345678901, written as a JSON number. Its total and its labels are ordinary, so the only unusual thing in it is the kept number. The value lies above 2^53, where a double can no longer hold every integer. Read through a double, it would come out as 2026030112345678848. The four labels would look the same either way, while the kept orderNo would differ.

The total has a subtlety that the screen cases do not reach. The header describes totalText as the total in its own text form and gives "30", "0.5" and "30.00" as examples. A reply with the text "30.00" and one with the number 30 agree in total but should differ in totalText. I pin this through parseOrderReply directly, since it is static and needs neither a screen nor a server.

I leave "30.00" out of the screen cases on purpose. Whether the 元 text for such a total keeps its zeros is a matter of display, and the header does not settle it. A label expectation there would be a guess. The parse test states only what OrderReply documents: 30 as the number and "30.00" as the text. A second text total, "0.50", makes the same point for a fraction.

The last link is the hand-over itself. The test for a dropped connection already taps payLabel twice and counts the requests to the gateway, one after the drop and two after the retry. It never looks at what those requests carry. Its order number is "A1", which is too short to search for reliably, because a signature could contain those two characters by chance. I therefore script the long number in this test and search for that instead.

The payment handler sends the signed order as the form field "order", and the stand-in records each request's form. So the test can read both recorded gateway requests and check that the field contains the full number. I check containment and not the whole string, because the rest of the signed order, its layout and its signature, is not what this test is about. Digits also survive any URL encoding inside the order unchanged, so the check does not depend on the format.

Between the two payments, I also check that the checkout still keeps the same order after the drop. The existing expectation says that the checkout stays on top, and the retry depends on the order still being there intact. If the kept order were cleared or altered by the failed payment, this check would point at the cause, before the second request to the gateway fails less directly. The existing counts and the wait for the success page remain as they are.

If a recorded request were missing, QJsonArray::at would give an undefined value, the field would read as an empty string, and the containment check would fail cleanly next to the count check. SCOPED_TRACE with the index tells which hand-over was wrong. No new include is needed, since the OrderReply type and std::optional come with the controller's header and the JSON types with the test support. The opening comment of the file gains a mention of the order that the checkout keeps and hands over.

@@ -1,6 +1,6 @@
-// The checkout on its own against scripted order replies: the amounts it shows, the replies it
-// refuses, the order query's address, an order hand-over whose connection drops; and where the
-// success page's "完成" leads.
+// The checkout on its own against scripted order replies: the amounts it shows, the order it
+// keeps and hands over, the replies it refuses, the order query's address, an order hand-over
+// whose connection drops; and where the success page's "完成" leads.
 #include "pay/LocalPayHandler.h"
 #include "pay/ZTPayController.h"
 #include "pay/ZTPaySuccessController.h"
@@ -20,7 +20,20 @@
     QString body;
     // Empty: a failed query.
     QStringList shown;
+    // The order the checkout keeps: total, its own text form, description and order number. Not
+    // read for a failed query, which keeps none.
+    ZTPayController::OrderReply order = {};
 };
+
+// Checks an order field by field, so that a failure names the field that differs.
+void expectOrder(const std::optional<ZTPayController::OrderReply>& order,
+                 const ZTPayController::OrderReply& expected) {
+    ASSERT_TRUE(order.has_value());
+    EXPECT_DOUBLE_EQ(order->total, expected.total);
+    EXPECT_EQ(order->totalText.toStdString(), expected.totalText.toStdString());
+    EXPECT_EQ(order->description.toStdString(), expected.description.toStdString());
+    EXPECT_EQ(order->orderNo.toStdString(), expected.orderNo.toStdString());
+}
 
 class CheckoutReplies : public PayTest, public ::testing::WithParamInterface<ReplyCase> {};
 
@@ -45,11 +58,14 @@
     if (GetParam().shown.isEmpty()) {
         EXPECT_EQ(d->hudText(), QStringLiteral("连接网络出现错误..."));
         EXPECT_EQ(pay->priceLabel(), nullptr);
-        // On failure there is no price and no pay button.
+        // On failure there is no price, no pay button and no order kept behind the empty screen.
         EXPECT_EQ(d->find(QStringLiteral("确认支付")), nullptr);
+        EXPECT_FALSE(pay->order().has_value());
         return;
     }
     ASSERT_NE(pay->priceLabel(), nullptr);
+    // What is paid is the order kept, not the texts shown.
+    expectOrder(pay->order(), GetParam().order);
     EXPECT_EQ(pay->priceLabel()->text(), GetParam().shown.at(0));
     EXPECT_EQ(qobject_cast<platform::Label*>(d->findByName("settlementValue0"))->text(),
               GetParam().shown.at(1));
@@ -69,23 +85,33 @@
         ReplyCase{"total_30",
                   200,
                   R"({"Total":30,"Description":"服务费","OrderNo":"A1"})",
-                  {"￥ 30.00", "30.00", "30元", "服务费"}},
+                  {"￥ 30.00", "30.00", "30元", "服务费"},
+                  {30, "30", "服务费", "A1"}},
         ReplyCase{"total_half",
                   200,
                   R"({"Total":0.5,"Description":"服务费","OrderNo":"A1"})",
-                  {"￥ 0.50", "0.50", "0.5元", "服务费"}},
+                  {"￥ 0.50", "0.50", "0.5元", "服务费"},
+                  {0.5, "0.5", "服务费", "A1"}},
         ReplyCase{"total_as_text",
                   200,
                   R"({"Total":"12.5","Description":"d","OrderNo":7})",
-                  {"￥ 12.50", "12.50", "12.5元", "d"}},
+                  {"￥ 12.50", "12.50", "12.5元", "d"},
+                  {12.5, "12.5", "d", "7"}},
         ReplyCase{"no_description_shows_empty",
                   200,
                   R"({"Total":30,"OrderNo":"A1"})",
-                  {"￥ 30.00", "30.00", "30元", ""}},
+                  {"￥ 30.00", "30.00", "30元", ""},
+                  {30, "30", "", "A1"}},
         ReplyCase{"status_and_msg_unread",
                   200,
                   R"({"Status":1,"Msg":"x","Total":1,"Description":"d","OrderNo":"A"})",
-                  {"￥ 1.00", "1.00", "1元", "d"}},
+                  {"￥ 1.00", "1.00", "1元", "d"},
+                  {1, "1", "d", "A"}},
+        ReplyCase{"long_order_number",
+                  200,
+                  R"({"Total":30,"Description":"d","OrderNo":2026030112345678901})",
+                  {"￥ 30.00", "30.00", "30元", "d"},
+                  {30, "30", "d", "2026030112345678901"}},
         ReplyCase{"not_json", 200, "<html>oops</html>", {}},
         ReplyCase{"an_array", 200, R"([{"Total":30,"OrderNo":"A1"}])", {}},
         ReplyCase{"no_order_number", 200, R"({"Total":30,"Description":"d"})", {}},
@@ -115,6 +141,23 @@
     }
 }
 
+// The total is kept twice: as a number and in the text form it has in the reply.
+TEST(CheckoutOrderReply, ATotalIsKeptAsANumberAndInItsOwnText) {
+    // 30 and "30.00" are the same number; only the text kept tells them apart.
+    const QList<std::pair<const char*, ZTPayController::OrderReply>> cases = {
+        {R"({"Total":30,"OrderNo":"A1"})", {30, "30", "", "A1"}},
+        {R"({"Total":"30","OrderNo":"A1"})", {30, "30", "", "A1"}},
+        {R"({"Total":"30.00","OrderNo":"A1"})", {30, "30.00", "", "A1"}},
+        {R"({"Total":0.5,"OrderNo":"A1"})", {0.5, "0.5", "", "A1"}},
+        {R"({"Total":"0.50","OrderNo":"A1"})", {0.5, "0.50", "", "A1"}},
+        {R"({"Total":"12.5","Description":"服务费","OrderNo":7})", {12.5, "12.5", "服务费", "7"}},
+    };
+    for (const auto& [body, expected] : cases) {
+        SCOPED_TRACE(body);
+        expectOrder(ZTPayController::parseOrderReply(body), expected);
+    }
+}
+
 TEST_F(PayTest, TheQueryCarriesTypeAndOrderAsFieldsNothingMore) {
     openScreens("query-session");
     auto* nav = d->showInNavigation(new platform::ViewController());
@@ -139,7 +182,12 @@
 TEST_F(PayTest, AnOrderWhoseConnectionDropsReachesTheGatewayOnceAndCanBePaidAgain) {
     openScreens();
     installLocalPayHandler();
-    standin->script("GetOrder", 200, R"({"Total":30,"Description":"服务费","OrderNo":"A1"})");
+    // The order number is above 2^53: a pass through a double would change its last digits. It is
+    // also long enough to be looked for in the signed order.
+    const ZTPayController::OrderReply order{30, "30", "服务费", "2026030112345678901"};
+    standin->script("GetOrder",
+                    200,
+                    R"({"Total":30,"Description":"服务费","OrderNo":2026030112345678901})");
     auto* nav = d->showInNavigation(new platform::ViewController());
     auto* pay = new ZTPayController(nav);
     pay->setType("1");
@@ -160,12 +208,22 @@
     d->settle();
     EXPECT_EQ(standin->countOf("Gateway"), 1);
     EXPECT_EQ(nav->topViewController(), pay) << "not paid: the checkout stays";
+    // The checkout still keeps the order as the query answered it.
+    expectOrder(pay->order(), order);
 
     // It can be paid again, as one more order hand-over.
     standin->script("Gateway", 200, R"({"resultStatus":"9000","memo":""})");
     d->tap(pay->payLabel());
     ASSERT_TRUE(waitForTop("ZTPaySuccessController"));
     EXPECT_EQ(standin->countOf("Gateway"), 2);
+
+    // Both hand-overs carried the order number, digit for digit.
+    const QJsonArray handedOver = standin->requests("Gateway");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject form = handedOver.at(i).toObject().value("form").toObject();
+        EXPECT_TRUE(form.value("order").toString().contains(order.orderNo));
+    }
 }
 
 TEST_F(PayTest, DoneWithFourScreensGoesBackToTheSecond) {
